The provider form's state table checks the name, type, buttons and key flag, but it does not check whether a selected entry shows its own stored endpoint and model. Each state also gets a fresh window, and no state moves from one entry to another, so text or a key left behind by the previous form would go unnoticed. Please cover what the form holds after switching between entries, including changed but unsaved ones, starting a new entry from an existing one, and returning to the hosted entry with its layout. A leftover key could otherwise be saved under the wrong provider.

The state table replays user steps in a fresh window and compares the result with a `FormState`. The states for the two ordinary entries select one entry and expect a type id, a name, enabled Save and Remove buttons and an untouched key field. That is a sound check of one selection made straight after opening, but it says little about the rest of the form and nothing about what happens when the form already holds something else.

The first gap is in what a state can express. `FormState` has `nameText`, `typeId`, `keyEdited` and an optional `formKey`, but no expectation for the endpoint or the model. Save being enabled covers them only indirectly, because any non-empty model and any acceptable endpoint are probably enough for it. A form that showed the wrong endpoint could therefore pass.

Take the state named "Gemini" as an example. Today it passes when the type id is 2, the name is "Gemini", both buttons are enabled and `isEdited` is false. Suppose the endpoint editor held the https address of the other entry. All of those expectations would still be met, and the fault would stay hidden. Once the endpoint is compared with the one in the settings, the same state fails and names the difference.

The second gap follows from the fresh window. The table needs it, because the steps count on starting from the hosted entry, and the comment after the checks says that closing the window keeps one state's edits away from the next. The cost is that isolation between states also hides any lack of isolation between entries. In real use the window stays open while the user clicks from one row to another, so the same editors are filled again and again.

I add a `matchesStored` flag to `FormState`, with a default of false like the null default of `formKey`, so that existing rows need not mention it. When it is set, the loop reads the entry for the form's current id from `SettingsManager` and compares name, endpoint, model and key. I prefer this to writing the endpoints and models into the table as literals. The requirement is that the form shows what is stored, and literals would have to change with every new built-in model.

The comparison cannot pass by accident when the current id is unknown to the settings. `getProvider` then returns a record with empty fields, and the name comparison fails because the same rows also expect a non-empty `nameText`. The two checks support each other: `nameText` says which entry should be on display, and the stored record says what the other fields should hold. Both plain entry states get the flag too, so the simplest selection is covered as well as the longer routes.

For the longer routes I considered a separate test that walks through one window and repeats the checks after each step. That would mean moving all the checks into a shared function or writing them out twice. The `steps` callback already accepts any sequence of actions, so a row can change one entry, move to another and stop there. The loop then checks the final form exactly as it checks every other one, and the fresh window per row can stay.

The changes themselves go into a small helper, `changeEveryField`, because several rows need them. It switches the type to Gemini, replaces the name, the endpoint and the model, and types one character at the end of the key. The type goes first, so that whatever its change handler does is finished before the texts are typed. The endpoint is a loopback address over http, which the form accepts, so Save stays enabled and the row differs from a plain selection only in its contents.

A row that only checks for the absence of changes proves nothing if the changes never happened. The first new state therefore stops right after the helper. Starting from the OpenAI entry it expects type id 2, the name "Changed", an edited key field and the key "sk-openai-stored-key-0123456789X", which is the stored key plus the typed X. The two rows after it go on to another entry, and then back to the first one. After the way back, the expected values are type id 1, the name "OpenAI", an untouched field and the stored key without the X.

That way back matters most for the key. `ApiKeyField` stands for the stored key only while it is untouched, and otherwise for the text as typed. If the edited flag survived a selection, the form would hand out stale text in place of the new entry's key. Checking `isEdited` together with `keyFor` catches both a surviving flag and a surviving remembered key, whereas either check alone could miss one of them.

Leaving an unsaved new entry is another route. One row presses Add, types a model, selects the OpenAI entry and expects the stored values there. The opposite direction gets a test of its own, because it needs checks that the table has no fields for. Starting from a selected entry, Add should leave the row selected, give the form a different id, and show an empty model and an empty key.

In that test I check the key twice on purpose. The editor being empty shows what the user sees. The result of `keyFor` with `storedApiKey` shows what the form stands for, and for an untouched field this is the remembered stored key rather than the text. If the old key were still remembered behind an empty field, it would go to the new provider on saving. The test then types a model, selects a different entry, and expects four rows and no stored entry under the abandoned id. I pick a different row because Add keeps the old one selected, and selecting that same row again may not count as a change.

The hosted entry needs the same treatment, since until now its layout is checked only as the window opens. One new row goes from an ordinary entry back to it and expects the hosted layout with Save enabled and Remove disabled. The bounds test ends on the ordinary layout at present, so I let it select the hosted entry once more and compare the shared and hosted rectangles again. The controls that appear in both layouts must return to their hosted places, and a trace message separates this pass from the first one.

None of this asks the program for new behaviour. The expectations follow from what the form promises: a selection shows the stored entry, putting in a stored key clears the edited flag, and unsaved changes do not reach the settings. What I still have to check by running the suite is that Add resets the remembered key as I assume. The introduction at the top of the test file also has to mention the new routes, because its description of the table would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks what the provider window's form shows and allows, without running a connection test. A
  * table of user steps is replayed, with a fresh window for each state, and compared with the
- * expected layout, button states and key field. Further tests cover the entry list, the defaults
- * of a new entry, the endpoint rules, the window's lifetime and its help callout. The last ones
+ * expected layout, button states, key field and stored entry; some of the steps pass through
+ * several entries, to show that nothing of one form stays in the next. Further tests cover the
+ * entry list, a new entry, the endpoint rules, the window's lifetime and its help callout. The last ones
  * compare rendered pixels of the key field and the exact bounds of the controls in both layouts.
  * The window opens on the hosted entry, so a test of the ordinary layout has to select another
  * entry or press Add first.
@@ -40,7 +41,23 @@
     bool keyEdited;
     // Has a default so that the states that don't look at the key can leave it out.
     const char* formKey = nullptr; ///< the key the form stands for; null: not checked
+    // Whether name, endpoint, model and key must be those the settings keep for the shown entry.
+    // Only states that end on an unchanged stored entry ask for it.
+    bool matchesStored = false;
 };
+
+/** Changes the type and every text of the ordinary form, without saving; Save stays possible. */
+void changeEveryField (ProviderForm& t)
+{
+    auto& c = t.content();
+    // The type goes first, so that its change is dealt with before the texts are typed.
+    c.typeCombo.setSelectedId (LLMConfigWindow::ConfigContent::geminiTypeId, juce::sendNotificationAsync);
+    runPendingMessages();
+    t.replaceText (c.nameEditor, "Changed");
+    t.replaceText (c.endpointEditor, "http://127.0.0.1:8080/v1/chat/completions");
+    t.replaceText (c.modelEditor, "changed-model");
+    t.typeAtEnd (c.apiKeyEditor, "X");
+}
 } // namespace
 
 TEST_F (ProviderForm, EachFormStateShowsItsRowsAndButtons)
@@ -50,8 +67,8 @@
     // time.
     const std::vector<FormState> states {
         { "hosted, as the window opens", [] (ProviderForm&) {}, true, true, false, 0, nullptr, false },
-        { "OpenAI", [] (ProviderForm& t) { t.selectEntry (idOf ("OpenAI")); }, false, true, true, 1, "OpenAI", false },
-        { "Gemini", [] (ProviderForm& t) { t.selectEntry (idOf ("Gemini")); }, false, true, true, 2, "Gemini", false },
+        { "OpenAI", [] (ProviderForm& t) { t.selectEntry (idOf ("OpenAI")); }, false, true, true, 1, "OpenAI", false, nullptr, true },
+        { "Gemini", [] (ProviderForm& t) { t.selectEntry (idOf ("Gemini")); }, false, true, true, 2, "Gemini", false, nullptr, true },
         { "new", [] (ProviderForm& t) { press (t.content().addButton); }, false, false, true, 1, "New Provider", false },
         { "new with a model",
           [] (ProviderForm& t)
@@ -125,6 +142,48 @@
               replaceText (t.content().nameEditor, "");
           },
           false, false, true, 1, "", false },
+        // This state shows that the changes take effect. The ones after it move on to another
+        // entry in the same window, where nothing of the form before may be left.
+        { "every field changed",
+          [] (ProviderForm& t)
+          {
+              t.selectEntry (idOf ("OpenAI"));
+              changeEveryField (t);
+          },
+          false, true, true, 2, "Changed", true, "sk-openai-stored-key-0123456789X" },
+        { "another entry after a changed one",
+          [] (ProviderForm& t)
+          {
+              t.selectEntry (idOf ("OpenAI"));
+              changeEveryField (t);
+              t.selectEntry (idOf ("Gemini"));
+          },
+          false, true, true, 2, "Gemini", false, nullptr, true },
+        { "a changed entry selected again",
+          [] (ProviderForm& t)
+          {
+              // The changes were never saved, so the way back shows the stored entry.
+              t.selectEntry (idOf ("OpenAI"));
+              changeEveryField (t);
+              t.selectEntry (idOf ("Gemini"));
+              t.selectEntry (idOf ("OpenAI"));
+          },
+          false, true, true, 1, "OpenAI", false, openAiKey, true },
+        { "an entry after an unsaved new one",
+          [] (ProviderForm& t)
+          {
+              press (t.content().addButton);
+              typeAtEnd (t.content().modelEditor, "gpt-4o");
+              t.selectEntry (idOf ("OpenAI"));
+          },
+          false, true, true, 1, "OpenAI", false, openAiKey, true },
+        { "hosted after an ordinary entry",
+          [] (ProviderForm& t)
+          {
+              t.selectEntry (idOf ("OpenAI"));
+              t.selectEntry (BuiltInProviders::hostedId);
+          },
+          true, true, false, 0, nullptr, false },
     };
 
     for (const auto& state : states)
@@ -166,6 +225,15 @@
             EXPECT_EQ (c.apiKeyEditor.keyFor (c.storedApiKey), state.formKey);
         }
 
+        if (state.matchesStored)
+        {
+            const auto stored = SettingsManager::getInstance()->getProvider (c.getCurrentProviderId());
+            EXPECT_EQ (c.nameEditor.getText(), stored.name);
+            EXPECT_EQ (c.endpointEditor.getText(), stored.endpoint);
+            EXPECT_EQ (c.modelEditor.getText(), stored.model);
+            EXPECT_EQ (c.apiKeyEditor.keyFor (c.storedApiKey), stored.apiKey);
+        }
+
         // However many characters the key has, none is drawn in clear.
         EXPECT_EQ (c.apiKeyEditor.getPasswordCharacter(), (juce::juce_wchar) 0x2022);
 
@@ -215,6 +283,32 @@
     // The hint is what a cleared field would show. It follows the type, while the text already in
     // the field is kept as it may be the user's own.
     EXPECT_TRUE (c.endpointEditor.getTextToShowWhenEmpty().endsWith ("/v1/models"));
+}
+
+TEST_F (ProviderForm, AddAfterAnEntryTakesNothingFromIt)
+{
+    openWindow();
+    auto& c = content();
+    const auto openAiId = idOf ("OpenAI");
+    selectEntry (openAiId);
+    ASSERT_EQ (c.getCurrentProviderId(), openAiId);
+    const auto openAiRow = c.providerList.getSelectedRow();
+    press (c.addButton);
+
+    const auto unsavedId = c.getCurrentProviderId();
+    EXPECT_NE (unsavedId, openAiId);
+    EXPECT_EQ (c.providerList.getSelectedRow(), openAiRow);
+    EXPECT_TRUE (c.modelEditor.isEmpty());
+    // An untouched field stands for the remembered key, so an empty field alone does not show
+    // that the other entry's key is gone.
+    EXPECT_TRUE (c.apiKeyEditor.isEmpty());
+    EXPECT_TRUE (c.apiKeyEditor.keyFor (c.storedApiKey).isEmpty());
+
+    // Leaving the new entry without saving drops it, even when it could have been saved.
+    typeAtEnd (c.modelEditor, "gpt-4o");
+    selectEntry (idOf ("Gemini"));
+    EXPECT_EQ (c.getNumRows(), 4);
+    EXPECT_TRUE (SettingsManager::getInstance()->getProvider (unsavedId).id.isEmpty());
 }
 
 TEST_F (ProviderForm, EndpointRulesTakeHttpsAndLoopbackHttpOnly)
@@ -367,4 +461,10 @@
     selectEntry (idOf ("OpenAI"));
     expectPlaced (shared);
     expectPlaced (ordinary);
-}
+
+    // The controls that both layouts use must find their way back to their hosted places.
+    selectEntry (BuiltInProviders::hostedId);
+    SCOPED_TRACE ("back on the hosted entry");
+    expectPlaced (shared);
+    expectPlaced (hosted);
+}
